The single-phase frame builder and the write reply check each spell out the same modulo-256 checksum loop. State that rule once, so that the checksum we send and the checksum we verify cannot drift apart. Frames, verdicts and status texts must stay as they are.

The checksum rule exists twice here. When a request is built, a `std::uint8_t sum` runs over the first `10 + length` bytes of `frame` and goes into `frame[10 + length]`. When a write reply is checked, another `sum` runs over the first 12 bytes of `reply` and is compared with byte 12. The two loops differ only in the buffer and the bound, and only the first has a comment explaining what the sum covers. Someone correcting one of them could easily miss the other, and the meter's replies would then be judged by a different rule from the one our requests follow.

I want one small function, `byteSum`, in the unnamed namespace next to `at`, taking the buffer and the number of leading bytes. Reading the bytes through `at` is not a good fit: it returns -1 for a missing byte, which is useful in a comparison but meaningless in a sum, and it wants a `count` that the frame builder does not have. `std::accumulate` would need another include and a cast in both callers, so a plain loop is simpler. The reply checks declared in `ProllenReplies.h` probably contain a similar sum, but sharing one with them would mean changing a header, so I keep the function local.

The arithmetic stays identical. Take a write reply that starts 68, six times 99, 68 9A 02 65 F3 in hexadecimal. Those twelve bytes add up to 1626, which is 0x5A modulo 256. The present loop gives 0x5A and `byteSum(reply, 12)` gives 0x5A too, so a reply with 0x5A at byte 12 passes this comparison, and one with 0x5B there still returns "校验和不正确". In a request with length 2, the sum still covers bytes 0 to 11 and lands at byte 12, with the end byte at 13.

The call in the reply check has to stay after the control code and length byte checks, so that a reply with several faults gets the same text as now. The comment in the frame builder keeps the positions, while the modulo-256 rule moves to the function. `SinglePhaseFramesTest.cpp` already exercises both functions. A useful pair of cases to pin down is a request whose byte sum exceeds 255 and a write reply whose only fault is its checksum byte.

@@ -34,6 +34,13 @@
     return i >= 0 && i < size ? int(reply[i]) : -1;
 }
 
+// The checksum rule of requests and replies alike: the sum modulo 256 of the first `count` bytes.
+std::uint8_t byteSum(const Bytes& bytes, int count) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
 }  // namespace
 
 Bytes SinglePhaseFrame(int kind, std::uint8_t control, std::uint8_t length, const Bytes& data,
@@ -53,11 +60,9 @@
         // The offset wraps modulo 256: data byte 0xE0 goes out as 0x13.
         frame[10 + i] = static_cast<std::uint8_t>(value + 0x33);
     }
-    std::uint8_t sum = 0;
-    // Byte sum modulo 256 from the first start byte through the last data byte; with length 2 it
+    // Summed from the first start byte through the last data byte; with length 2 the checksum
     // lands at byte 12 and the end byte at 13.
-    for (int i = 0; i < 10 + length; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-    frame[10 + length] = sum;
+    frame[10 + length] = byteSum(frame, 10 + length);
     frame[11 + length] = kEnd;
     return frame;
 }
@@ -96,9 +101,7 @@
     // The request's control with 0x80 set: 0x1A expects 0x9A, 0x04 expects 0x84.
     if (replyControl != (control | kReplyBit)) return QStringLiteral("返回控制码不正确");
     if (at(reply, count, 9) != 2) return QStringLiteral("数据长度域不正确");
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 12; ++i) sum = static_cast<std::uint8_t>(sum + reply[i]);
-    if (at(reply, count, 12) != sum) return QStringLiteral("校验和不正确");
+    if (at(reply, count, 12) != byteSum(reply, 12)) return QStringLiteral("校验和不正确");
     // Echoed low byte first, each plus 0x33: identifier 0xC032 expects 0x65 then 0xF3.
     if (at(reply, count, 10) != (((di & 0xFF) + 0x33) & 0xFF) ||
         at(reply, count, 11) != (((di >> 8) + 0x33) & 0xFF))
